The table and member readers in the resource manager tests lose track of whether their resource was found. Once a vector moves such a reader, `IsAvailable()` answers false even though its parts were read, so no case can check that an embedded entry really opened. Other checks pass for the wrong reason. The display name comparison succeeds on a translator with no members, and the id pointing outside the resource holds an empty text anyway. Moved readers should keep the right answer, and these cases should fail when a resource wrongly opens or stays missing.

`ChoiceTable` and `Member` both derive from `Resource`, which can be neither copied nor moved. Their move constructors therefore start the base from `ResId(0)` and carry over only the parts that were read. That is right as far as reading goes, because the new object must not open anything a second time. But `Resource` also holds the answer to `IsAvailable()`, and that answer is not carried over.

`ResId(0)` has no manager, and an id without a manager reads as missing. The base of every moved reader therefore reports that its resource was not found. The parts say the opposite: `pattern`, `texts` and `values` are filled from a resource that did open. The object contradicts itself, and the wrong half is the one that a test would naturally ask.

This is the normal case rather than a rare one. The comment on the `ChoiceTable` constructor says that a vector moves its elements as it grows, and the sets keep their entries in vectors. An entry is probably also moved once more when it passes from the vector of freshly read entries into the set. In practice I expect every table or member that a test can reach to have been moved at least once.

Take a `choices` resource with three tables whose patterns are "A", "B" and "C". With the present constructors, `set.tables[1].pattern` is "B" while `set.tables[1].IsAvailable()` is false. With the new ones the pattern is still "B" and `IsAvailable()` is true. A table made from a number that does not exist has an empty pattern and answers false, both before and after a move.

The platform header gives `Resource` a private `found_` and deletes its copy operations, so the readers cannot set the flag on a new base. Teaching `Resource` to move would change a platform class for the sake of a test, and the platform's own rule that a resource is opened by construction would become less clear. The fix belongs in the test's readers.

I put it in a small base, `EntryReader`, between `Resource` and the two readers that live in vectors. Its first constructor opens the resource and stores what `Resource::IsAvailable()` says. Its move constructor starts a `Resource` from `ResId(0)`, as today, and copies the stored answer. Its own `IsAvailable()` hides the one in `Resource`. That function is not virtual, but the tests call it on the concrete reader type, so hiding is enough.

The alternative is a separate flag in `ChoiceTable` and another in `Member`, each set in two constructors. That works, but it repeats the same rule in two places, and the next reader kept in a vector could forget it again. It would also leave the misleading `IsAvailable()` callable beside the correct flag. With the base, the obvious call gives the right answer.

One detail needs care in the `ChoiceTable` and `Member` move constructors. They pass `std::move(o)` to the base and then still read `o.pattern` or `o.display`. This is safe, because `std::move` is only a cast and `EntryReader` can touch nothing but its own part of `o`. Since it looks like a use after move, the comment on `ChoiceTable` says so. The parts are still copied exactly as before.

With a trustworthy answer, the module cases can ask for it. The loop over the choice tables already requires a pattern that is not empty, and text can only come from a resource that opened, so requiring `IsAvailable()` there agrees with what already holds. It also makes a failure easier to read: a table that did not open is reported as such, and not merely as one without a pattern.

The uniqueness loop in the member case has a different weakness. It constructs a `Translator` and goes straight to comparing pairs. If the translator is missing or empty, there are no pairs, and the loop passes without comparing anything. I require the translator to be available and to have members, and each member to have been opened. The same four numbers appear in the lookup cases of that test, where at least one member has to be found in each, so these demands are not new facts about the module file.

The id that points outside any resource has the same flaw in another form. Its words are 0, `RSC_STRING`, 8 and 0, so the content after the three header words is a text with a count of 0. A manager that wrongly accepted this id would read an empty string, and `IsEmpty()` would be true all the same. The check cannot tell refusal from acceptance.

I replace the words with 0, `RSC_STRING`, 10, 1 and `u'X'`. That is a complete text resource: six header bytes, a count of 1 and one unit, ten bytes in all. Accepting it would now give "X", while refusing it gives the empty string. A `ChoiceTable` made from the same id must also report that it is not available. The manager promises that reads never leave the opened resource, so I expect refusal.

The probe for bad offsets inside resource 10 lacks a counterpart that succeeds. If resource 10 did not open, the images at offsets 1 and 60000 would be empty as well. I first require the probe itself to be available, then open a table at `inside + 4`. The flags and the count are one 16-bit word each, so the header of the only table starts 4 bytes in, and its pattern must be "P". After that, an empty image at a bad offset says something about the offset.

Finally, the move itself deserves a case that does not depend on the module file. It reads three tables from a small text, checks each for its pattern and its availability, and moves one of them once more by hand. It also moves a missing table and a missing member and expects both to stay missing. That second half matters, because a base that simply answered true after a move would pass the first half.

@@ -49,8 +49,21 @@
   Image image;
 };
 
-struct ChoiceTable : Resource {
-  explicit ChoiceTable(const ResId& id) : Resource(id) {
+// Base of the readers that are kept in a vector. A Resource cannot be moved, so a moved reader
+// starts a new one from ResId(0), which opens nothing and always counts as missing. The answer of
+// the first opening is therefore kept here and moves along with the parts that were read.
+struct EntryReader : Resource {
+  explicit EntryReader(const ResId& id) : Resource(id), available_(Resource::IsAvailable()) {}
+  EntryReader(EntryReader&& o) noexcept : Resource(ResId(0)), available_(o.available_) {}
+  // Hides the function of Resource, whose answer is wrong after a move.
+  bool IsAvailable() const { return available_; }
+
+ private:
+  bool available_;
+};
+
+struct ChoiceTable : EntryReader {
+  explicit ChoiceTable(const ResId& id) : EntryReader(id) {
     ResMgr* m = GetResManager();
     // Each flag announces one part, and the parts follow in the order of these checks. Since each
     // read advances the position, reordering them would misread all that follows.
@@ -65,10 +78,12 @@
       for (auto& r : readEmbedded<ImageReader>(m, RSC_IMAGE)) images.push_back(r.image);
     FreeResource();
   }
-  // Needed because a vector moves its elements as it grows. The base starts from ResId(0), so the
-  // new object opens no resource; the data was already read and the old one freed.
+  // Needed because a vector moves its elements as it grows. The new object opens no resource; the
+  // data was already read and the old one freed. The base touches only its own part of o, so the
+  // other parts can still be taken from o afterwards.
   ChoiceTable(ChoiceTable&& o) noexcept
-      : Resource(ResId(0)), pattern(o.pattern), types(o.types), texts(o.texts), values(o.values), images(o.images) {}
+      : EntryReader(std::move(o)),
+        pattern(o.pattern), types(o.types), texts(o.texts), values(o.values), images(o.images) {}
   kbu::OUString pattern, types;
   std::vector<kbu::OUString> texts;
   std::vector<uint16_t> values;
@@ -103,15 +118,15 @@
   std::vector<ChoiceTable> tables;
 };
 
-struct Member : Resource {
-  explicit Member(const ResId& id) : Resource(id) {
+struct Member : EntryReader {
+  explicit Member(const ResId& id) : EntryReader(id) {
     ResMgr* m = GetResManager();
     uint16_t flags = m->ReadShort();
     if (flags & 1) display = m->ReadWString();
     if (flags & 2) member = m->ReadWString();
     FreeResource();
   }
-  Member(Member&& o) noexcept : Resource(ResId(0)), display(o.display), member(o.member) {}
+  Member(Member&& o) noexcept : EntryReader(std::move(o)), display(o.display), member(o.member) {}
   kbu::OUString display, member;
 };
 
@@ -154,6 +169,7 @@
   ASSERT_TRUE(set.IsAvailable());
   ASSERT_GE(set.tables.size(), 10u);
   for (const auto& t : set.tables) {
+    EXPECT_TRUE(t.IsAvailable()) << t.pattern.toUtf8();
     EXPECT_FALSE(t.pattern.isEmpty());
     // Texts and values are paired by index, so their numbers must agree.
     EXPECT_EQ(t.texts.size(), t.values.size()) << t.pattern.toUtf8();
@@ -197,6 +213,10 @@
   // Display names are unique within a translator, so they map back.
   for (uint16_t id : {318, 319, 731, 732}) {
     Translator t(ResId(id, mgr.get()));
+    // Without members the loops below would pass without comparing anything.
+    ASSERT_TRUE(t.IsAvailable()) << id;
+    EXPECT_FALSE(t.members.empty()) << id;
+    for (const auto& m : t.members) EXPECT_TRUE(m.IsAvailable()) << id << " " << m.member.toUtf8();
     // Compares each pair once by starting j after i.
     for (size_t i = 0; i < t.members.size(); ++i)
       for (size_t j = i + 1; j < t.members.size(); ++j)
@@ -279,6 +299,41 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(ResMgr, EmbeddedReadersKeepTheirAnswerWhenMoved) {
+  std::unique_ptr<ResMgr> m(ResMgr::CreateFromText(
+      "choices 20\n"
+      " table\n  pattern \"A\"\n  choice 1 \"first\"\n end\n"
+      " table\n  pattern \"B\"\n  choice 1 \"second\"\n  choice 2 \"third\"\n end\n"
+      " table\n  pattern \"C\"\n  choice 3 \"fourth\"\n end\n"
+      "end\n"));
+  ASSERT_TRUE(m);
+  ChoiceSet set(ResId(20, m.get()));
+  ASSERT_TRUE(set.IsAvailable());
+  ASSERT_EQ(set.tables.size(), 3u);
+  const char* patterns[] = {"A", "B", "C"};
+  for (size_t i = 0; i < set.tables.size(); ++i) {
+    EXPECT_TRUE(set.tables[i].IsAvailable()) << i;
+    EXPECT_EQ(set.tables[i].pattern, ascii(patterns[i])) << i;
+  }
+  // One more move by hand keeps both the answer and the parts.
+  ChoiceTable again(std::move(set.tables[1]));
+  EXPECT_TRUE(again.IsAvailable());
+  EXPECT_EQ(again.pattern, ascii("B"));
+  EXPECT_EQ(again.texts.size(), 2u);
+  EXPECT_EQ(again.values.size(), 2u);
+  // A reader of a missing resource stays missing; a move must not turn it into a found one.
+  ChoiceTable missingTable(ResId(21, m.get()));
+  EXPECT_FALSE(missingTable.IsAvailable());
+  ChoiceTable movedTable(std::move(missingTable));
+  EXPECT_FALSE(movedTable.IsAvailable());
+  EXPECT_TRUE(movedTable.pattern.isEmpty());
+  Member missingMember(ResId(21, m.get()));
+  EXPECT_FALSE(missingMember.IsAvailable());
+  Member movedMember(std::move(missingMember));
+  EXPECT_FALSE(movedMember.IsAvailable());
+  EXPECT_TRUE(movedMember.member.isEmpty());
+}
+
 TEST(ResMgr, EmbeddedImagesAndHostileIds) {
   std::unique_ptr<ResMgr> m(ResMgr::CreateFromText(
       "choices 10\n table\n  pattern \"P\"\n  choice 1 \"one\"\n  image \"one.png\"\n end\nend\n"
@@ -289,13 +344,21 @@
   ASSERT_EQ(set.tables[0].images.size(), 1u);
   EXPECT_EQ(set.tables[0].images[0].GetName(), ascii("one.png"));
   EXPECT_EQ(Image(ResId(11, m.get())).GetName(), ascii("alone.png"));
-  // An embedded id must point into the resource open now.
-  uint16_t outside[4] = {0, RSC_STRING, 8, 0};
+  // An embedded id must point into the resource open now. These words are a complete text resource
+  // of 10 bytes with the text "X", so the string is empty only if the id is refused.
+  uint16_t outside[] = {0, RSC_STRING, 10, 1, u'X'};
   EXPECT_TRUE(String(ResId(outside, m.get())).IsEmpty());
+  EXPECT_FALSE(ChoiceTable(ResId(outside, m.get())).IsAvailable());
   struct Probe : Resource {
     Probe(ResMgr* m, uint16_t offset) : Resource(ResId(10, m)) {
+      EXPECT_TRUE(IsAvailable());
       // Nothing has been read yet, so this is the start of the data of resource 10.
       const char* inside = static_cast<const char*>(GetResManager()->GetClass());
+      // The flags and the count take 4 bytes. The header of the only table follows, and an id that
+      // points there does open.
+      ChoiceTable table(ResId(inside + 4, GetResManager()));
+      EXPECT_TRUE(table.IsAvailable());
+      EXPECT_EQ(table.pattern, ascii("P"));
       Image misaligned(ResId(inside + offset, GetResManager()));
       EXPECT_TRUE(misaligned.IsEmpty());
     }
